The pool tests that use threads are fragile. If the waiter-order or close test stops at a failed wait, its thread objects are destroyed while still joinable, so the whole test program is terminated and the remaining results are lost. The slow-acquire test leaves its sink on the shared logger if an exception ends it early. It can also fail with a correct pool, because its 60ms hold may be mostly over before the main thread starts to wait. We want such a failure to stay within its own test, and the slow acquire to be reliably slow.

Three tests here run a second thread against the pool, and each assumes that everything before its clean-up succeeds. In the waiter-order test, the threads sit in a `std::vector<std::thread>`, and the loop has an `ASSERT_TRUE` on `wait_until` after each one is started. A failing ASSERT returns from the test body at once, so the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process instead of reporting one failed test.

Suppose the third waiter, with `i` equal to 2, never gets queued. `waiters.size()` is 3, `pool->waiting()` never reaches 3, and `wait_until` gives false after its default limit of ten seconds. Today the test returns with three joinable threads and the program dies. With joining threads, the same input gives a recorded failure, three joins, and a run that goes on to the next test.

The close test has the same flaw with a single thread. If `is_closed()` does not become true in time, the ASSERT returns while `closer` is joinable, and the program terminates. The test would be reporting a real pool defect at that point, so losing the rest of the run is especially unhelpful.

`std::jthread` is the direct cure, since its destructor joins. The code already relies on `std::expected` through `StoreResult`, so the language version is recent enough, and `<thread>` already supplies the type. The alternative is to turn each ASSERT into an EXPECT and fall through to the explicit joins. That would not help when an exception leaves the body, and the waiter loop would carry on starting threads after its queueing order is already broken.

Joining automatically is not enough by itself, because locals are destroyed in reverse order of declaration. In the close test, `borrowed` is declared before `closer`, so a plain change of type would join `closer` while the connection is still out. `close()` waits for every borrowed connection, so that join would never finish, and a crash would become a hang. I therefore declare `closer` empty before `borrowed` and assign the running thread later. On an early return the connection goes back first, `close()` can finish, and the join follows. The atomic `closed` has to be declared before `closer` too, because the thread writes to it.

In the waiter test the order is less critical, because each acquire gives up after the 5s passed to `make_pool`. I still put `held` after the vector, so that any waiter still queued gets the connection at once instead of running out its time. The mutex and `order` stay ahead of the threads that use them. The normal path is unchanged in substance: `held.reset()` still comes once all four are queued, and the expected order stays 0, 1, 2, 3.

The slow-acquire test has a different leak. It pushes a sink onto the shared logger and pops it after joining the releaser. Its comment rightly places the pop before the first ASSERT, but `pool->acquire().value()` for `held` comes earlier and throws if the acquire fails. The sink then stays attached for later tests. A small scope object fixes this by adding the sink in its constructor and erasing that same sink in its destructor. Erasing by value is also safer than `pop_back()`, which removes whatever happens to be last.

That object is the first thing created after the sink itself, so it is destroyed after the pool, the held connection and the releaser. The order matters, because changing the sink list while another thread may be logging through it would be a race. The sink now stays attached while its lines are read, which is harmless: the acquire has returned and the releaser has been joined by then.

The same test also has a timing fault. The releaser starts its 60ms sleep as soon as it runs, whether or not the main thread has reached `acquire()`. If the main thread gets there 50ms later, it waits only about 10ms, which is under the 20ms threshold. No warning is due, and `ASSERT_FALSE(lines.empty())` fails although the pool behaved correctly. If the releaser first waits until `pool->waiting()` is 1, the 60ms start once the acquire is queued, and the same 50ms delay still gives a wait of at least 60ms. A longer sleep would only make the fault rarer.

I use `EXPECT_TRUE` for that wait inside the releaser, so that `held.reset()` runs even if the wait fails and the main thread is not stranded. No existing check is dropped or relaxed. A `close()` that never returns would still hang its test at the join, as it does today. The early-exit paths run only when something else fails, so they rest on declaration order, and I state that order in comments where a later reader might be tempted to rearrange it.

@@ -69,6 +69,23 @@
 
 int id_of(PooledConnection& c) { return static_cast<int>(c.execute("id").value()); }
 
+// Keeps a sink on a shared logger for the length of a scope. The destructor takes off that same
+// sink, so a test that ends early, by a failed ASSERT or by an exception, does not leave it there.
+class AttachedSink {
+ public:
+  AttachedSink(const std::shared_ptr<spdlog::logger>& logger, const spdlog::sink_ptr& sink)
+      : logger_(logger), sink_(sink) {
+    logger_->sinks().push_back(sink_);
+  }
+  ~AttachedSink() { std::erase(logger_->sinks(), sink_); }
+  AttachedSink(const AttachedSink&) = delete;
+  AttachedSink& operator=(const AttachedSink&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_;
+  spdlog::sink_ptr sink_;
+};
+
 TEST(Pool, MakesConnectionsOnDemandAndReusesThem) {
   Script s;
   auto pool = make_pool(s, 3);
@@ -103,12 +120,14 @@
 TEST(Pool, WaitersAreServedFirstComeFirstServed) {
   Script s;
   auto pool = make_pool(s, 1, 5s);
+  std::mutex m;
+  std::vector<int> order;
+  // Joined on destruction, so a failed ASSERT below does not terminate the program. Declared before
+  // held, which therefore goes back first and keeps no waiter queued during the joins.
+  std::vector<std::jthread> waiters;
   // Held through a pointer so that the test picks the moment of hand-back, once all four waiters
   // are queued.
   auto held = std::make_unique<PooledConnection>(pool->acquire().value());
-  std::mutex m;
-  std::vector<int> order;
-  std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&, i] {
       auto c = pool->acquire();
@@ -118,7 +137,8 @@
       std::lock_guard lock(m);
       order.push_back(i);
     });
-    // Each waiter queues up before the next one starts.
+    // Each waiter queues up before the next one starts. If one never does, the test ends here and
+    // the waiters started so far are joined.
     ASSERT_TRUE(tessary::test::wait_until([&] { return pool->waiting() == waiters.size(); }));
   }
   held.reset();
@@ -199,12 +219,15 @@
 TEST(Pool, CloseWaitsForBorrowedConnectionsAndRefusesNewOnes) {
   Script s;
   auto pool = make_pool(s, 2);
+  std::atomic<bool> closed{false};
+  // Declared before borrowed, so that a test ending early hands the connection back before it joins
+  // this thread. The other way round, close would wait for the connection forever.
+  std::jthread closer;
   // Keeping this one out forces the next acquire to make a second connection, so close meets one
   // borrowed and one idle.
   auto borrowed = std::make_unique<PooledConnection>(pool->acquire().value());
   { auto idle = pool->acquire().value(); }
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
+  closer = std::jthread([&] {
     pool->close();
     closed = true;
   });
@@ -243,9 +266,9 @@
 
 TEST(Pool, SlowAcquireIsLoggedAsAWarning) {
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  auto logger = store_log();
-  // The logger is shared, so the extra sink must come off again before the test ends.
-  logger->sinks().push_back(sink);
+  // The logger is shared, so the extra sink must come off again however the test ends. Declared
+  // before the pool and the releaser, so it comes off only after both are gone.
+  AttachedSink attached(store_log(), sink);
   Script s;
   PoolOptions o;
   o.max_connections = 1;
@@ -254,17 +277,15 @@
     return std::unique_ptr<Connection>(std::make_unique<FakeConnection>(s, ++s.made));
   });
   auto held = std::make_unique<PooledConnection>(pool->acquire().value());
-  std::thread releaser([&] {
-    // Keeps the only connection for about 60ms, well over the 20ms threshold, while the main
-    // thread waits in acquire.
+  std::jthread releaser([&] {
+    // The 60ms start only once the main thread is queued in acquire. However late it gets there,
+    // its wait is well over the 20ms threshold.
+    EXPECT_TRUE(tessary::test::wait_until([&] { return pool->waiting() == 1u; }));
     std::this_thread::sleep_for(60ms);
     held.reset();
   });
   auto slow = pool->acquire();
   releaser.join();
-  // Taken off after the releaser has ended and before the first ASSERT, since a failing ASSERT
-  // returns at once and would leave the sink attached for later tests.
-  logger->sinks().pop_back();
   ASSERT_TRUE(slow);
   auto lines = sink->last_formatted();
   ASSERT_FALSE(lines.empty());
